The refresh rate reported for an output is wrong when its current mode is interlaced or double-scan: 1080i with 60 fields per second reads as 30 Hz, and a double-scan mode reads at twice its real rate. Report the real vertical rate for both, since presentation is paced by it.

RefreshRateOf finds the mode in resources.modes and divides dotClock by hTotal times vTotal. That is correct only when the CRTC sends exactly vTotal lines between two vertical blanks. XRRModeInfo also carries modeFlags, which the function ignores, and two of those flags break the assumption. With RR_Interlace, a frame of vTotal lines goes out as two fields, each ending in its own blank. With RR_DoubleScan, each line goes out twice, so a refresh takes twice vTotal lines.

A typical 1080i mode has a dot clock of 74250000 and totals of 2200 and 1125. The present division gives 30 Hz, although the display refreshes 60 times per second. Halving the line count to 562.5 gives 60. A double-scan 320x240 mode with a dot clock of 12590000 and totals of 400 and 262 gives about 120.1 Hz today, and with 524 lines it gives about 60.1. A progressive mode such as 148500000 over 2200 by 1125 has neither flag and stays at 60. The swap chain returns refreshHz for the output under a window, so a wrong rate probably leads straight to wrong pacing there.

I put the correction in a small helper that returns the lines per refresh, because the flags change the vertical count and not the clock or the line length. The helper works in double: vTotal is often odd for interlaced modes, and an integer half of 1125 would be 562 and shift the result slightly. If both flags are set, the two factors cancel, which follows from their meaning. The existing test for a zero vTotal still protects the division, since half of a nonzero double is not zero here.

The comment on RefreshRateOf speaks of pixels per frame, which no longer fits, so it has to say pixels per refresh. A fixture installed through SetDisplayOutputSource supplies refreshHz itself and bypasses this calculation. A test of the new cases therefore needs an X server whose current mode has one of the flags; it should pin 60 Hz for the 1080i timing and an unchanged rate for a progressive mode.

@@ -15,13 +15,27 @@
 std::mutex sourceMutex;
 DisplayOutputSource source; // guarded by sourceMutex; empty: RandR
 
-// Refresh rate as dot clock over pixels per frame: 148500000 / (2200 * 1125) gives 60 Hz. Returns
-// 0 when the mode is not listed or a total is zero, which would divide by zero.
+// Lines sent between two vertical blanks. vTotal counts a whole frame, which an interlaced mode sends
+// as two fields with a blank after each; a double-scan mode sends every line twice.
+double LinesPerRefresh(const XRRModeInfo& info) {
+    double lines = double(info.vTotal);
+    if ((info.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2.0;
+    }
+    if ((info.modeFlags & RR_Interlace) != 0) {
+        lines /= 2.0; // not an integer division: vTotal is often odd here
+    }
+    return lines;
+}
+
+// Refresh rate as dot clock over pixels per refresh: 148500000 / (2200 * 1125) gives 60 Hz, and so
+// does 74250000 / (2200 * 562.5) for an interlaced mode. Returns 0 when the mode is not listed or a
+// total is zero, which would divide by zero.
 double RefreshRateOf(const XRRScreenResources& resources, RRMode mode) {
     for (int m = 0; m < resources.nmode; ++m) {
         const XRRModeInfo& info = resources.modes[m];
         if (info.id == mode && info.hTotal != 0 && info.vTotal != 0) {
-            return double(info.dotClock) / (double(info.hTotal) * double(info.vTotal));
+            return double(info.dotClock) / (double(info.hTotal) * LinesPerRefresh(info));
         }
     }
     return 0.0;
